The sound scenarios cover a run with sound on from the start and a run with sound stored as off, but no scenario flips the switch while a game is being played. A game that read the switch only at start-up would pass both. Add a scenario in which sound goes off and then on again in the play scene: while it is off, a drop is requested but silent and the music refuses to start; once it is on, both are heard again. The scenarios should also confirm that each dropped square really lands on the board, and share their common steps instead of repeating them.

The two scenarios fix the value of the sound switch before the play scene opens. The first boots with sound on and expects the door, the drop and the music to be heard. The second expects `Data::isSound` to be 0 in the play scene and nothing to be recorded by the host. In both, the switch keeps one value for the whole run, so neither shows that the players look at it each time something is played.

That gap matters because `Data::isSound` is a live flag. It is a reference to the switch that the sound players obey, and `MusicManager::Play` is documented to start a player only while the flag is 1. If some later change copied the flag once at start-up, both existing scenarios would still pass, while a player who turned sound off in the middle of a game would go on hearing every drop.

The new scenario therefore boots with sound on, enters the play scene and then changes the flag itself. I set `Data::isSound` directly instead of tapping a button in a panel. The subject here is what the mixer plays for a given switch value, and a tap would tie the test to the layout of a panel and to its pop-up state. Whether the panel's button writes the flag and pauses the music correctly is a separate question, which this scenario does not claim to answer.

For effects, the useful evidence is the difference between two records. `SoundCalls` counts every request, including silent ones, while the host's `sounds` list holds only what the mixer was told to play. With the flag at 0, a drop on cell (0, 0) should give a `SoundCalls::Count` of 1 for "dropblock" and leave the size of `sounds` as it was. With the flag back at 1, a drop on cell (2, 2) should bring the request count to 2 and the heard count to 1. That last value pins down both halves at once: 0 would mean that sound never came back, and 2 would mean that the muted drop was played after all.

For music, setting the flag does not by itself have to stop a player that is already running, so I do not assert that it does. The scenario pauses the music explicitly, calls `Play(1.0f)` while the flag is 0 and expects `IsPlaying()` to stay false. It then sets the flag to 1, makes the same call and expects `IsPlaying()` to be true. I leave out a check on how often the tune is recorded after the restart, because `IsPlaying()` is the behaviour that matters here and it does not depend on how a paused player is started again.

A third scenario would need the same two sequences that the present ones already write out in full: stepping up to 600 frames until the scene is "GamePlay" and then two more seconds, and replacing the tray with a single square, sliding it in and dragging it. The new scenario even needs the drop twice. I move both sequences into the fixture as `EnterPlay` and `DropSquare`, with the same frame counts and waits. `Game::Start` in the harness contains a similar wait, but it also boots the game, and these scenarios have to attach `RecordSounds` between the boot and the play scene, so it does not fit.

Moving the wait into a function has one catch. A failing `ASSERT_TRUE` in a helper returns only from that helper, and the calling test would carry on and dereference a missing `Manager` or `Cells`. Each call to `EnterPlay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the same point as the inline assertion does today.

The shared drop is also the right place for a check that is missing. The silent run expects at least two requests and an empty `sounds` list, but it never looks at the board, so it does not prove directly that the piece was placed. After the drag, `DropSquare` expects `IsActiveCell(i, j)` to be true. For the existing scenarios that is cell (0, 0), and a drag that missed would now be reported as a missed drop and not only through sound counts.

The second drop goes to a different cell because (0, 0) is already filled by then. Two single squares on an 8x8 board cannot complete a row or a column, so no clearing effect mixes with the counts. By the second drop the game has probably refilled the tray, and `DropSquare` handles that because it empties the tray with `ResetBlock` before adding its own square. The present sound checks all stay as they are, and the description at the top of the file gains the new case.

@@ -1,5 +1,5 @@
-// Sound and music in the real application: what the mixer plays from boot to a move, and a
-// run with sound stored as off.
+// Sound and music in the real application: what the mixer plays from boot to a move, a run
+// with sound stored as off, and the switch turned off and on again during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 class SoundScenarioTest : public ::testing::Test {
  protected:
   void TearDown() override { game.Stop(); }
+  // Waits until the play scene has taken over from the loading screen and dealt its pieces.
+  void EnterPlay() {
+    for (int k = 0; k < 600 && eng::E().scenes.ActiveName() != "GamePlay"; ++k) game.Frames(1);
+    game.Seconds(2.0f);
+    ASSERT_TRUE(Manager::instance && Cells::instance);
+  }
+  // Makes a single square the whole tray and drops it on the empty cell (i, j).
+  void DropSquare(int i, int j) {
+    Manager* m = Manager::instance.get();
+    m->ResetBlock();
+    m->blocks.emplace_back(m->CreateBlock(0, 0, 0, false));
+    m->BlocksIn();
+    game.Seconds(0.6f);
+    game.Drag(0, i, j);
+    EXPECT_TRUE(Cells::instance->IsActiveCell(i, j)) << "no square on " << i << ", " << j;
+  }
   Game game;
 };
 
@@ -36,9 +52,7 @@
   MusicManager* music = MusicManager::instance.get();
   PoolsSound* pool = PoolsSound::instance.get();
 
-  for (int k = 0; k < 600 && eng::E().scenes.ActiveName() != "GamePlay"; ++k) game.Frames(1);
-  game.Seconds(2.0f);
-  ASSERT_TRUE(Manager::instance && Cells::instance);
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
   // The same players carried on through the scene change; the play scene did not restart it.
   EXPECT_EQ(MusicManager::instance.get(), music);
   EXPECT_EQ(PoolsSound::instance.get(), pool);
@@ -46,12 +60,7 @@
   EXPECT_EQ(Heard(game, content::MusicBackground()->name), 1);
   EXPECT_EQ(Heard(game, "wood_door"), 1);
 
-  Manager* m = Manager::instance.get();
-  m->ResetBlock();
-  m->blocks.emplace_back(m->CreateBlock(0, 0, 0, false));  // a single square
-  m->BlocksIn();
-  game.Seconds(0.6f);
-  game.Drag(0, 0, 0);
+  DropSquare(0, 0);
   EXPECT_EQ(Heard(game, "dropblock"), 1);
   const auto it = std::find_if(game.host->sounds.begin(), game.host->sounds.end(),
                                [](const auto& s) { return s.first == "dropblock"; });
@@ -68,19 +77,36 @@
   SettingsStore::Flush();
   ASSERT_TRUE(game.Boot(8));
   game.host->RecordSounds(eng::E().mixer);
-  for (int k = 0; k < 600 && eng::E().scenes.ActiveName() != "GamePlay"; ++k) game.Frames(1);
-  game.Seconds(2.0f);
-  ASSERT_TRUE(Manager::instance && Cells::instance);
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
   EXPECT_EQ(Data::isSound, 0);
-  Manager* m = Manager::instance.get();
-  m->ResetBlock();
-  m->blocks.emplace_back(m->CreateBlock(0, 0, 0, false));
-  m->BlocksIn();
-  game.Seconds(0.6f);
-  game.Drag(0, 0, 0);
+  DropSquare(0, 0);
   EXPECT_GE(SoundCalls::All().size(), 2u);  // asked for (the door, the drop) but silent
   EXPECT_TRUE(game.host->sounds.empty());
   EXPECT_FALSE(MusicManager::instance->IsPlaying());
 }
 
+TEST_F(SoundScenarioTest, TheSwitchTurnedOffAndOnDuringPlaySilencesAndRestoresEffectsAndMusic) {
+  ASSERT_TRUE(game.Boot(8));
+  game.host->RecordSounds(eng::E().mixer);
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
+  MusicManager* music = MusicManager::instance.get();
+  ASSERT_NE(music, nullptr);
+
+  Data::isSound = 0;
+  music->Pause();
+  music->Play(1.0f);  // refused while the switch is off
+  EXPECT_FALSE(music->IsPlaying());
+  const auto heard = game.host->sounds.size();
+  DropSquare(0, 0);
+  EXPECT_EQ(SoundCalls::Count("dropblock"), 1);  // asked for but silent
+  EXPECT_EQ(game.host->sounds.size(), heard);
+
+  Data::isSound = 1;
+  music->Play(1.0f);
+  EXPECT_TRUE(music->IsPlaying());
+  DropSquare(2, 2);
+  EXPECT_EQ(SoundCalls::Count("dropblock"), 2);
+  EXPECT_EQ(Heard(game, "dropblock"), 1);  // the second drop alone
+}
+
 }  // namespace
